When the new name of one selected file is the current name of another selected file further down, the first rename fails because the name is still taken, even though the second file is about to give it up. This happens easily when tags have been shifted by one track, and the user has to run the command again. Such files should be renamed in one go, and undo must still be able to put them all back. Reports and new paths stay in list order. Files that only trade names among themselves keep failing as they do now.

Today renameFiles takes the jobs strictly in the order given. It works out a target for each job, collects the real moves into batch, hands the batch to the journal, and then calls renameNoReplace on job 0, job 1 and so on. Nothing compares one job's target with the path of another job, so a name that is about to become free counts as taken.

Take two files in the folder /m. Job 0 moves "A - x.mp3" to "A - y.mp3", and job 1 moves "A - y.mp3" to "A - z.mp3". Under the present loop job 0 runs first, finds "A - y.mp3" still there and fails, because renameNoReplace never replaces a file. Job 1 then succeeds. The result holds one failure and one new path, although the selection as a whole has a perfectly good outcome. In a longer shift listed in this direction, only the last file moves.

The cause is purely the order, so that is what I change. Before the journal is written I compute a sequence in which a job comes after the job whose file occupies its target. In the example the sequence is job 1, then job 0, and both renames succeed. No file is ever replaced, since each rename still goes through renameNoReplace.

The obvious alternative is to retry the failed jobs after the loop. That is less code, but it goes wrong with undo. undoBatch walks the batch last first, so the batch has to be in the order in which the renames really happen. If the example's batch stayed in list order, undo would first try to move "A - z.mp3" back to "A - y.mp3", which the other file occupies by then, and that would fail. The sequence must therefore be known before journal->begin, and the batch has to be filled in that same sequence. Undo then frees "A - y.mp3" first and moves "A - z.mp3" back second.

I also want to leave alone whatever succeeds today. A plain depth-first walk along each chain would pull later jobs forward, and that can change which of two jobs wins when both want the same free name. So I make one pass in the given order and hold back only the jobs whose target belongs to a file that a later job, or a job already held back, is due to move. With distinct files, those held-back jobs are ones that fail today anyway, so the other jobs keep their relative order and their outcomes.

Held-back jobs are stored under the job they wait for. After the first pass I walk the sequence and append the jobs waiting on each entry, while the sequence grows under the walk. A chain of any length is thus released link by link. Each job waits for at most one other job, so the work stays linear, whereas repeated sweeps would turn quadratic on a long shift listed in the wrong direction.

Jobs that wait for each other in a ring are never released. If "A - x.mp3" and "A - y.mp3" swap names, each waits for the other, so both go to the end in the given order and fail as they do now. Solving that needs a temporary name, and so a journal entry whose starting path does not exist yet when begin is called. begin records the identity of every file in the batch and returns false when a file cannot be identified, so such a batch would lose its undo altogether. I leave swaps out for that reason.

Only real moves count as giving up a name. A job with an empty target, or with a target equal to its own path, keeps its file where it is, so nothing should wait for it. A job that wants such a name runs at its usual place and fails as before. If the awaited rename itself fails, the waiting job still runs and finds its target occupied, which is the correct report. The comparison is on exact path bytes. On a file system that ignores case, a target differing only in letter case from another selected file is therefore not recognised and fails as it does today.

The results must not reveal the running order. RenameResult promises newPaths and failed in job order, and appending during the loop would break that as soon as the sequence differs from the list. I collect both in a QMap keyed by the job's position and take values() at the end, because QMap iterates in key order. In the example newPaths then holds job 0 at "A - y.mp3" followed by job 1 at "A - z.mp3".

Progress and cancel need a clear split between two numbers that coincide today. progress->current stays the job's position in jobs, because whoever reads it probably looks up the file with it. progress->done has to count the jobs finished so far, and notTried has to count those remaining in the sequence. If a cancel is seen after 3 of 10 jobs, notTried is 7 in both versions, whichever jobs those 7 are. batchIndex still maps a job to its line in the journal, and is now filled while walking the sequence, so markDone keeps receiving the right number.

The function's signature and its messages are untouched. The comment on the declaration says the files are renamed in the order given, which after this is true only where no selected file stands in another's way. That wording should be adjusted separately, and any existing test that expects the first link of a chain to fail has to be checked.

Tests should pin down the two-file chain in both list orders, and a chain of at least three files listed in the wrong direction. Each should check the file contents, the order of newPaths, and that load followed by undoBatch restores every old name. A swap should leave both files alone and report both in list order. One further case is worth having: "A - p.mp3" wants the name of "A - q.mp3", while "A - s.mp3" and then "A - q.mp3" both want "A - r.mp3". There "A - s.mp3" must still win, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Renames the selected files to their proposed names in two passes. The first pass works out each
- * job's target path and collects the real moves into a batch, which the journal records before any
- * file is touched. The second pass renames the files in order through renameNoReplace. It stops on
+ * job's target path, orders the jobs so that a file still holding another job's new name moves
+ * first, and collects the real moves into a batch, which the journal records before any file is
+ * touched. The second pass renames the files in that order through renameNoReplace. It stops on
  * cancel, notes each success in the journal and gathers failures and new paths. The message
  * functions turn undo and rename results into reports, each path followed by CR LF.
  */
@@ -11,6 +12,9 @@
 #include "noreplace.h"
 #include "paths.h"
 #include "renamejournal.h"
+
+#include <QHash>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,43 @@
            && S_ISREG(st.st_mode);
 }
 
+// The order to rename in: the given one, except that a job whose new name still belongs to the
+// file of another job waits until that job has had its turn. Jobs that wait for each other in a
+// ring cannot be helped this way; they come last and fail because their names are taken.
+QList<qsizetype> renameOrder(const QList<RenameJob> &jobs, const QList<QByteArray> &targets)
+{
+    // The job that moves the file away from each path.
+    QHash<QByteArray, qsizetype> leaving;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (!targets[i].isEmpty() && targets[i] != jobs[i].path)
+            leaving.insert(jobs[i].path, i);
+    }
+    QList<qsizetype> order;
+    QList<bool> placed(jobs.size(), false);
+    QList<QList<qsizetype>> waiting(jobs.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const qsizetype holder = targets[i] == jobs[i].path ? -1 : leaving.value(targets[i], -1);
+        if (holder >= 0 && !placed[holder]) {
+            waiting[holder].append(i);
+        } else {
+            order.append(i);
+            placed[i] = true;
+        }
+    }
+    // `order` grows while it is walked, so a chain of waiting jobs is released link by link.
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        for (const qsizetype next : waiting.at(order.at(k))) {
+            order.append(next);
+            placed[next] = true;
+        }
+    }
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (!placed[i])
+            order.append(i);
+    }
+    return order;
+}
+
 } // namespace
 
 RenameResult renameFiles(const QList<RenameJob> &jobs, RenameJournal *journal, RenameProgress *progress)
@@ -33,57 +74,68 @@
     // own (a marker, something that would leave the folder, a control
     // character) or the file is not there.
     QList<QByteArray> targets;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        QByteArray target;
+        if (isAcceptableName(jobs[i].newName) && isRegularFile(jobs[i].path))
+            target = paths::folderOf(jobs[i].path) + jobs[i].newName.toUtf8();
+        targets.append(target);
+    }
+    const QList<qsizetype> order = renameOrder(jobs, targets);
+
+    // The batch lists the moves as they will happen: undo goes through it last first.
     QList<JournalEntry> batch;
     // Maps a job to its place in the batch, or -1, so that markDone gets the number of the line
     // that begin wrote for it.
     QList<int> batchIndex(jobs.size(), -1);
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
-        QByteArray target;
-        if (isAcceptableName(jobs[i].newName) && isRegularFile(jobs[i].path))
-            target = paths::folderOf(jobs[i].path) + jobs[i].newName.toUtf8();
+    for (const qsizetype i : order) {
         // A target equal to the path still goes to renameNoReplace, which succeeds doing nothing,
         // but it stays out of the batch because undo would have nothing to move.
-        if (!target.isEmpty() && target != jobs[i].path) {
+        if (!targets[i].isEmpty() && targets[i] != jobs[i].path) {
             batchIndex[i] = int(batch.size());
-            batch.append({jobs[i].path, target});
+            batch.append({jobs[i].path, targets[i]});
         }
-        targets.append(target);
     }
     // When begin fails, the renames still go ahead, just without notes.
     const bool journalled = journal && !batch.isEmpty() && journal->begin(batch);
 
     RenameResult result;
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
+    // Kept by the job's position, so that the result is in job order whatever order they ran in.
+    QMap<qsizetype, QString> failed;
+    QMap<qsizetype, RenameResult::NewPath> newPaths;
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const qsizetype i = order[k];
         const RenameJob &job = jobs[i];
         if (progress) {
             if (progress->cancel.load()) {
-                // Cancelled at job 3 of 10, the 7 jobs from there on are counted as not tried.
-                result.notTried = int(jobs.size() - i);
+                // Cancelled after 3 of 10 jobs, the 7 still to come are counted as not tried.
+                result.notTried = int(order.size() - k);
                 break;
             }
             progress->current = int(i);
         }
         const QString shown = job.shown.isEmpty() ? paths::display(job.path) : job.shown;
         if (targets[i].isEmpty()) {
-            result.failed.append(shown);
+            failed.insert(i, shown);
         } else {
             const RenameStatus status = renameNoReplace(job.path, targets[i]);
             if (!status.ok())
-                result.failed.append(shown);
+                failed.insert(i, shown);
             else if (journalled && batchIndex[i] >= 0)
                 journal->markDone(batchIndex[i]);
             // This is checked on failure too: a case-only rename that cannot move back leaves the
             // file under its temporary name.
             if (status.path != job.path)
-                result.newPaths.append({job.index, status.path});
+                newPaths.insert(i, {job.index, status.path});
         }
         if (progress)
-            progress->done = int(i + 1);
+            progress->done = int(k + 1);
     }
     // The end line lets load mark every entry batchOver, so undo skips the entries that were never
     // noted done.
     if (journalled)
         journal->finish();
+    result.failed = failed.values();
+    result.newPaths = newPaths.values();
     return result;
 }
 
